Buffer and the output streams give up on memory too early. When Buffer::write cannot get its doubled capacity, it raises even if a block just big enough for the bytes would fit, and it also raises when doubling alone passes the 32-bit limit. A stream raises if its 32 KB stream buffer is refused, and destroying an empty stream may allocate that buffer. Please let both settle for less memory, and raise only when even the smallest workable size is refused or the data itself exceeds the limit. Destroying a stream with nothing buffered should need no memory. Sizes stay as they are when memory is plentiful.

Buffer::write grows owned storage by a policy meant for speed. It takes the missing bytes, raises that to the current capacity and then to at least 4096, and asks _allocBlock for the sum. That call never returns null, because it raises XMemoryError when memory is exhausted. The caller therefore fails on a size that Buffer chose for its own convenience, not on the size that the write needs.

A small case shows the gap. The capacity is 4096, the position is 4096 and 100 bytes arrive, so room is 0 and grow starts at 100. Doubling turns it into 4096 and the request becomes 8192 bytes. If the allocator refuses 8192, the write raises, although 4196 bytes would hold everything.

The limit check has the same flaw without any shortage. With a capacity of 0x40000000 and the position at its end, one more byte makes grow 0x40000000 and newCapacity 0x80000000. That is greater than 0x7fffffff, so the code raises. The data needs only 0x40000001 bytes, which the 32-bit size describes easily. The check judges the preferred capacity where it should judge the required one.

The stream side is just as rigid. Ios::flush allocates kBufferSize bytes, which is 0x8000, on its first call and raises if that is refused. Nothing about a stream buffer requires that exact size, since OStream::write computes its room from bufferCapacity and count. A smaller buffer means more frequent flushes, but the same bytes reach the target in the same order.

The destructor makes this worse. OStream::~OStream calls flush unconditionally, so a stream that never received a byte allocates 32 KB on its way out, only for the buffer to be released again. Under memory pressure that allocation can raise from inside a destructor. A raise in this driver is a structured exception, and it stops the system when the interrupt priority forbids one, so it should not come from cleanup that has nothing to do.

I want one rule for both allocations: try the preferred size, accept less, and raise only at the smallest size that works. A helper in an unnamed namespace, allocUpTo, takes the preferred and the needed size and reports what it obtained. Its early tries use _tryAllocBlock, which returns null on refusal. Its last try uses _allocBlock with the needed size, so a real shortage still raises the same XMemoryError from the same allocator as today.

Between the two sizes I halve the spare part instead of dropping straight to the minimum. A large buffer that cannot double may still get half of the extra space, and that saves many later copies. Once the halved spare part is below 4096 bytes it counts as zero, because a further try would gain little. The number of tries stays small, since each refusal at least halves the spare part.

The obvious alternative is to replace doubling with exact growth everywhere. That would make a long series of small writes copy the whole content each time, which is the cost that doubling avoids. Catching the raise and retrying is no option either, because the raise helpers leave through a structured exception and log the failure first. With the non-raising allocator, an ordinary refusal that a smaller size can absorb stays quiet.

The preferred capacity moves into preferredCapacity, which doubles, adds no less than 4096, covers the needed bytes and finally clamps to 0x7fffffff. The raise in Buffer::write now compares needed, which is position plus length computed in 64 bits, with that limit. Clamping cannot push the result below needed, because a needed size above the limit has already raised. In the large case above, the request becomes 0x7fffffff bytes, and if that is refused the helper works its way down towards 0x40000001.

For the 4096-byte example, the first try is still 8192, so nothing changes while memory is available. If it is refused, the spare part is 3996 bytes, half of it is 1998, and the helper goes straight to 4196. The old content fits in any size it can return, because this branch runs only when room is smaller than length, which makes needed greater than capacity. The copy of the old capacity bytes that follows is therefore safe. The price is a tight buffer: the next write finds no room and asks for double again, which is right if memory has recovered by then.

For the stream buffer I take 4096 bytes as the smallest useful size. Starting from 32768, the tries are 32768, 18432, 11264 and finally 4096 with the raising allocator. Ios::flush then has to record the obtained size in bufferCapacity, and only when it allocates. The present assignment of kBufferSize on each flush would claim 32768 bytes for a smaller block and let writes run past its end. A stream keeps whatever size it got for the rest of its life, since regrowing in the middle of a stream adds complexity for little benefit.

The write-through path in OStream::write keeps working, because it runs after a successful flush, when the buffer is empty, and sends straight to the target without using the buffer at all. The worked example in its comment, with 32000 bytes buffered and 768 copied first, holds only for a full-size buffer, so the comment has to say that. For the destructor, a check for count greater than zero is enough. Bytes can be counted only after a stream buffer exists, so the flush that remains never allocates. An explicit flush call on an empty stream still allocates the buffer, and it has to, because write relies on flush to provide one.

What a caller may notice is limited. Writes that raise today for want of a doubled block succeed, a stream under pressure may hand its target smaller pieces, and a buffer's capacity may be a number that is not a product of doubling. Borrowed memory is untouched, because that branch still cuts the length to the room left and never reaches the allocation. Code that assumes a stream always buffers exactly kBufferSize bytes would be affected, so I still have to check for that, though it seems unlikely.

The tests can use BlockAllocTesting. With failFromSize(8192), a full 4096-byte Buffer should take 100 more bytes, report a capacity of 4196 and keep its earlier content, while a BinWriter should end up with a 4096-byte stream buffer and still deliver a long sequence of small writes in order. With failFromSize(0x8000), the stream buffer should be 18432 bytes. With failAfter(0), growth must still raise and leave the buffer as it was, and creating a BinWriter beforehand and destroying it unused must not raise. With no failure set, 10 bytes into an empty Buffer should still give 4096, and 100 bytes past that should give 8192.

@@ -4,6 +4,9 @@
  * calls flush when no room is left; flush passes the bytes through the target to Buffer::write. A
  * short count from the target travels back up as the failed flag and a smaller result. Read and
  * write share one position in Buffer.
+ *
+ * Both the memory buffer and the stream buffer ask for a generous block first and settle for a
+ * smaller one when memory is short. Only a refusal of the smallest workable size raises.
  */
 #include "cpl/stream.h"
 
@@ -13,6 +16,52 @@
 #include <cstring>
 
 namespace QXC {
+
+// --- allocation --------------------------------------------------------------------
+
+namespace {
+
+// The largest capacity that a 32-bit size describes.
+constexpr int64_t kMaxCapacity = 0x7fffffff;
+// Buffer adds no less than this while memory allows it.
+constexpr int64_t kMinGrowth = 4096;
+// Spare room below this is not worth another try.
+constexpr int64_t kMinSpare = 4096;
+// The smallest stream buffer that still collects a useful amount.
+constexpr int64_t kMinStreamBuffer = 4096;
+
+// The capacity Buffer would like to grow to: at least doubled, at least kMinGrowth more, and
+// enough for needed, which must not exceed kMaxCapacity. 10 bytes into an empty buffer give 4096,
+// 100 more than fit in 4096 give 8192.
+int64_t preferredCapacity(int64_t capacity, int64_t needed) {
+  int64_t preferred = capacity * 2;
+  if (preferred < capacity + kMinGrowth) preferred = capacity + kMinGrowth;
+  if (preferred < needed) preferred = needed;
+  // Near the limit the spare room shrinks, so that only the data itself can exceed it.
+  if (preferred > kMaxCapacity) preferred = kMaxCapacity;
+  return preferred;
+}
+
+// Allocates preferred bytes or, when memory is short, fewer, but never less than needed. Every
+// refusal halves the spare room; the last try takes needed alone and raises when it fails too.
+uint8_t* allocUpTo(int64_t preferred, int64_t needed, int64_t* obtained) {
+  int64_t spare = preferred - needed;
+  while (spare > 0) {
+    const int64_t size = needed + spare;
+    void* block = _tryAllocBlock(static_cast<size_t>(size));
+    if (block != nullptr) {
+      *obtained = size;
+      return static_cast<uint8_t*>(block);
+    }
+    spare /= 2;
+    if (spare < kMinSpare) spare = 0;
+  }
+  void* block = _allocBlock(static_cast<size_t>(needed));
+  *obtained = needed;
+  return static_cast<uint8_t*>(block);
+}
+
+}  // namespace
 
 // --- Buffer ------------------------------------------------------------------------
 
@@ -53,19 +102,16 @@
     if (borrowed) {
       length = room > 0 ? room : 0;
     } else {
-      int64_t grow = length - room;
-      // Growth at least doubles the capacity and adds no less than 4096: 10 bytes into an empty
-      // buffer give 4096, 100 more than fit in 4096 give 8192.
-      if (grow < capacity) grow = capacity;
-      if (grow < 4096) grow = 4096;
-      const int64_t newCapacity = static_cast<int64_t>(capacity) + grow;
-      if (newCapacity > 0x7fffffff) {
+      const int64_t needed = static_cast<int64_t>(position) + length;
+      if (needed > kMaxCapacity) {
         // Beyond what a 32-bit size describes: as exhausted as memory gets.
         SourcePosition position("hw\\memory", 44);
         XMemoryError error("Could not allocate memory.");
         _throwException(position, error);
       }
-      auto* fresh = static_cast<uint8_t*>(_allocBlock(static_cast<size_t>(newCapacity)));
+      // needed exceeds the old capacity here, so even the smallest block holds the old bytes.
+      int64_t newCapacity = 0;
+      uint8_t* fresh = allocUpTo(preferredCapacity(capacity, needed), needed, &newCapacity);
       if (capacity > 0) {
         std::memcpy(fresh, data, static_cast<size_t>(capacity));
       }
@@ -108,10 +154,13 @@
     return false;
   }
   if (storage == nullptr) {
-    storage = static_cast<uint8_t*>(_allocBlock(kBufferSize));
+    // When memory is short the stream makes do with a smaller buffer, which it then keeps: it
+    // flushes more often, but the target gets the same bytes in the same order.
+    int64_t obtained = 0;
+    storage = allocUpTo(kBufferSize, kMinStreamBuffer, &obtained);
     buffer = storage;
-  }
-  bufferCapacity = kBufferSize;
+    bufferCapacity = static_cast<int32_t>(obtained);
+  }
   int done = 0;
   while (done < count) {
     int taken = target->write(buffer + done, count - done);
@@ -133,8 +182,13 @@
   return count == 0;
 }
 
-// Must happen here, because the base destructor deletes the target.
-OStream::~OStream() { flush(); }
+// Must happen here, because the base destructor deletes the target. With nothing buffered a flush
+// would only allocate a stream buffer, which can raise; with bytes buffered it already exists.
+OStream::~OStream() {
+  if (count > 0) {
+    flush();
+  }
+}
 
 int OStream::write(const void* data, int length) {
   if (data == nullptr || length <= 0) {
@@ -156,8 +210,9 @@
     if (!flush()) {
       break;
     }
-    // The flush has emptied the buffer, so order holds. With 32000 bytes buffered, a write of
-    // 10000 first copies 768, then sends 9232 directly.
+    // The flush has emptied the buffer, so order holds. With 32000 bytes in a stream buffer of
+    // full size, a write of 10000 first copies 768, then sends 9232 directly. A smaller stream
+    // buffer is full sooner, but the order is the same.
     if ((flags & _WRITE_THROUGH) != 0 && length > kWriteThroughAbove) {
       while (length > 0) {
         const int n = target->write(in, length);
